CMDIChildWnd::Create loses part of what it is asked for. An extended style, whether passed as dwExStyle or set by a PreCreateWindow override, never reaches the MDI child. WS_MAXIMIZE is also forgotten when the child is created hidden, so a later ActivateFrame with the default show command opens it at normal size.

Requested extended styles should be on the window before it is first shown. A child created hidden and maximized should open maximized on that default activation, unless it is already visible by then. An explicit show command must still win, and children that ask for neither should look as they do now.

Create fills a CREATESTRUCTA, lets PreCreateWindow adjust it, and then copies it into an MDICREATESTRUCTA for WM_MDICREATE. The comment above that copy says that any changes PreCreateWindow made take effect. This is not true for two parts of the request, and both are dropped without any sign to the caller.

The first loss is the extended style. MDICREATESTRUCTA has fields for class, title, owner, position, size, style and lParam, but none for an extended style. cs.dwExStyle is filled in and then never read again. A caller that passes WS_EX_CLIENTEDGE gets TRUE back and a window without the edge, and a PreCreateWindow override that sets the same bit fares no better.

The second loss is WS_MAXIMIZE on a hidden child. The MDI record gets cs.style without WS_MAXIMIZE and WS_VISIBLE, which is sensible because showing is left until the window is complete. However, the block that turns cs.style into a show command runs only when WS_VISIBLE is set. For a hidden child nobody looks at the maximize bit again. WS_MINIMIZE is not masked out, so a minimize request at least stays in the style that is sent.

ActivateFrame cannot recover the request. With -1 it picks SW_SHOWMAXIMIZED when the active child is maximized or when this window's own style has WS_MAXIMIZE, and the request is in neither place. Creating a frame hidden and activating it later is probably the usual route for document frames, so this matters for any child class that asks for WS_MAXIMIZE in PreCreateWindow.

For the extended style I keep WM_MDICREATE and add the bits to the finished window with ModifyStyleEx, passing SWP_FRAMECHANGED. That call sits before the block that shows a visible child, so the first paint already has the right border. I only add bits and remove none, so whatever the MDI client itself puts on the child stays. The frame change should lead to a WM_SIZE when the client area shrinks, and the frame then probably lays out its view again.

Creating the child directly with CreateWindowExA and WS_EX_MDICHILD would carry the extended style from the start. I decide against it because OnCreate expects the context in the lParam of an MDI record, and I do not want to change how that record is produced. Packing the context and the extended style together behind lParam is also unattractive, since a derived frame could be reading the context from there.

There is a trap in making cs.dwExStyle effective. CFrameWnd::PreCreateWindow may add extended bits of its own for ordinary frames, and until now these could not reach an MDI child. Passing them on would change the border of every child, which nobody asks for. So CMDIChildWnd::PreCreateWindow saves the incoming dwExStyle, calls the base, and restores the saved value. Bits from the caller survive, and so do bits a derived class sets before or after it calls this version.

The maximize request needs somewhere to wait between Create and ActivateFrame. Leaving WS_MAXIMIZE in the MDI record would be the shortest answer, but the file deliberately creates the window without it, and a maximized hidden child could disturb the currently active one. A data member would be the obvious store, but it would change the class declaration for a state that lives only until the first activation. A window property does the same job locally and belongs to the window it describes.

Create sets the property only when the style has WS_MAXIMIZE and neither WS_VISIBLE nor WS_MINIMIZE. A visible child is handled on the spot, and minimized already takes precedence over maximized there, so the hidden case follows the same rule. The style tested is cs.style after PreCreateWindow, which includes the bit that Create adds when the active child is maximized. A hidden child created in that situation therefore also opens maximized, even if the other child is restored in the meantime. That fits the stated intent that a new child follows a maximized one.

ActivateFrame removes the property whatever nCmdShow is, but it uses the answer only in the -1 branch. An explicit SW_SHOWNORMAL thus wins, and the old request cannot return on a later activation. The request also counts only while the window lacks WS_VISIBLE. If some other call has shown the child and the user has restored it, the next ActivateFrame with -1 must not maximize it again. The property is removed in that case as well.

A child may be destroyed without ever being activated. Win32 asks for properties to be removed before their window goes away, so DefWindowProc drops this one on WM_NCDESTROY before handing the message to DefMDIChildProcA. I choose that place over DestroyWindow because it should also cover a child that goes down with its parent. It relies on the default handling of WM_NCDESTROY passing through DefWindowProc, which is probably so. RemovePropA on a window without the property simply returns null.

Take a Create call with WS_EX_CLIENTEDGE as dwExStyle and a visible style. Today cs.dwExStyle holds the bit, no field of mcs receives it, and the window is shown without it. With the change ModifyStyleEx adds the bit after WM_MDICREATE returns, and ShowWindow then shows the child with its sunken edge. With dwExStyle 0 and no override, the ModifyStyleEx call is skipped.

Now take a child with WS_CHILD | WS_OVERLAPPEDWINDOW | WS_MAXIMIZE, no WS_VISIBLE, and no maximized active child. Today mcs.style loses WS_MAXIMIZE, and ActivateFrame(-1) finds bMaximized FALSE and no maximize bit in GetStyle, so -1 goes unchanged to CFrameWnd::ActivateFrame. With the change Create leaves the property, ActivateFrame(-1) takes it, and nCmdShow becomes SW_SHOWMAXIMIZED. If the child is restored afterwards, a second ActivateFrame(-1) finds no property and passes -1 on, as it does now.

Tests should check GetExStyle for a bit passed to Create and for one set in a derived PreCreateWindow. They should also check that a plain child gains no extended bits. For the show state they should cover hidden plus maximized with -1, the same child with SW_SHOWNORMAL, and a child that is shown and restored before ActivateFrame(-1). The derived frame in the application gets its main frame through GetMDIFrame, which this leaves alone. Its own PreCreateWindow, if it has one, deserves a quick check, because extended bits it sets there now take effect.

@@ -5,6 +5,10 @@
  * GetMDIFrame climbs one more parent to reach the frame. Activation runs through OnMDIActivate,
  * which tells the active view, updates titles and puts this child's menu on the frame. Default
  * processing goes to DefMDIChildProc.
+ *
+ * WM_MDICREATE does not carry the whole request. Create sets the extended style on the finished
+ * window itself. When a hidden child is to open maximized, that wish waits in a window property
+ * until ActivateFrame.
  */
 #include "platform/mfc/MDIChildWnd.h"
 
@@ -16,6 +20,28 @@
 #include "platform/mfc/View.h"
 #include "platform/mfc/WinApp.h"
 
+namespace
+{
+// Property of a child that was created hidden and should open maximized. The window is created
+// without WS_MAXIMIZE, so its style cannot hold the request until the child is shown.
+constexpr char kOpenMaximizedProp[] = "CMDIChildWnd.OpenMaximized";
+
+void RememberOpenMaximized(HWND hWnd)
+{
+    // Only the presence of the property counts, so any non-null value will do.
+    ::SetPropA(hWnd, kOpenMaximizedProp, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(1)));
+}
+
+// Removes the request and tells whether it still applies. A child that is visible by now was shown
+// in another way, and its present state is then the one to keep.
+BOOL TakeOpenMaximized(HWND hWnd)
+{
+    if (::RemovePropA(hWnd, kOpenMaximizedProp) == nullptr)
+        return FALSE;
+    return (::GetWindowLongA(hWnd, GWL_STYLE) & WS_VISIBLE) == 0;
+}
+} // namespace
+
 IMPLEMENT_DYNCREATE(CMDIChildWnd, CFrameWnd)
 
 BEGIN_MESSAGE_MAP(CMDIChildWnd, CFrameWnd)
@@ -27,7 +53,13 @@
 {
     // WS_CHILD is forced because an MDI child always sits inside the MDI client.
     cs.style |= WS_CHILD;
-    return CFrameWnd::PreCreateWindow(cs);
+    // Create puts cs.dwExStyle on the window. Bits that the base class adds for ordinary frames are
+    // kept out of it, so only those of the caller and of derived classes reach an MDI child.
+    const DWORD dwExStyle = cs.dwExStyle;
+    if (!CFrameWnd::PreCreateWindow(cs))
+        return FALSE;
+    cs.dwExStyle = dwExStyle;
+    return TRUE;
 }
 
 BOOL CMDIChildWnd::Create(LPCSTR lpszClassName, LPCSTR lpszWindowName, DWORD dwStyle, const RECT& rect,
@@ -72,7 +104,8 @@
         return FALSE;
     }
 
-    // The MDI record copies cs after PreCreateWindow, so any changes it made take effect.
+    // The MDI record copies cs after PreCreateWindow, so changes it made to these fields take
+    // effect. The record has no field for the extended style, which is set after creation.
     MDICREATESTRUCTA mcs = {};
     mcs.szClass = cs.lpszClass;
     mcs.szTitle = cs.lpszName;
@@ -81,7 +114,9 @@
     mcs.y = cs.y;
     mcs.cx = cs.cx;
     mcs.cy = cs.cy;
-    // Created hidden and shown below, so that activation happens once the window is complete.
+    // Created hidden, so that activation happens once the window is complete. A child with
+    // WS_VISIBLE is shown below; any other stays hidden until it is shown later, usually by
+    // ActivateFrame.
     mcs.style = cs.style & ~(WS_MAXIMIZE | WS_VISIBLE);
     // The context pointer rides in mcs.lParam, which OnCreate reads back.
     mcs.lParam = reinterpret_cast<LPARAM>(cs.lpCreateParams);
@@ -94,6 +129,16 @@
     if (hWnd == nullptr)
         return FALSE;
 
+    // The extended style goes on while the window is still hidden, so it is first shown with the
+    // right borders. Bits are only added: those the MDI client set itself stay.
+    if (cs.dwExStyle != 0)
+        ModifyStyleEx(0, cs.dwExStyle, SWP_FRAMECHANGED);
+
+    // A child that stays hidden cannot be maximized yet. The request is kept for ActivateFrame,
+    // unless the child is to be minimized, which takes precedence here as it does below.
+    if ((cs.style & (WS_VISIBLE | WS_MINIMIZE | WS_MAXIMIZE)) == WS_MAXIMIZE)
+        RememberOpenMaximized(hWnd);
+
     // A visible child is raised and shown: minimized takes precedence over maximized, otherwise it
     // is shown normally. It is then activated, and the client refreshes the frame menu.
     if (cs.style & WS_VISIBLE)
@@ -188,14 +233,18 @@
 void CMDIChildWnd::ActivateFrame(int nCmdShow)
 {
     CMDIFrameWnd* pFrame = GetMDIFrame();
+    // The request left by Create is taken whatever nCmdShow is. An explicit show command overrides
+    // it, and it must not come back at a later activation.
+    const BOOL bOpenMaximized = TakeOpenMaximized(m_hWnd);
     // -1 means "pick a state". The child shows maximized when the active child or this one is
-    // maximized, and minimized when this one is minimized. Otherwise -1 passes on unchanged.
+    // maximized or when it was created hidden to open maximized, and minimized when this one is
+    // minimized. Otherwise -1 passes on unchanged.
     if (nCmdShow == -1 && pFrame != nullptr)
     {
         BOOL bMaximized = FALSE;
         pFrame->MDIGetActive(&bMaximized);
         DWORD dwStyle = GetStyle();
-        if (bMaximized || (dwStyle & WS_MAXIMIZE))
+        if (bMaximized || bOpenMaximized || (dwStyle & WS_MAXIMIZE))
             nCmdShow = SW_SHOWMAXIMIZED;
         else if (dwStyle & WS_MINIMIZE)
             nCmdShow = SW_SHOWMINIMIZED;
@@ -229,6 +278,10 @@
 
 LRESULT CMDIChildWnd::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // A child destroyed before its first activation may still have the property. Windows expects
+    // properties to be removed before their window is gone.
+    if (message == WM_NCDESTROY)
+        ::RemovePropA(m_hWnd, kOpenMaximizedProp);
     // MDI children need DefMDIChildProc rather than DefWindowProc for their sizing, system menu
     // and activation.
     return ::DefMDIChildProcA(m_hWnd, message, wParam, lParam);
